Checking whether the simulated stepper controller has received a given command gathers every logged command before looking at any of them. That check is meant for repeated polling while a test waits, so the extra work recurs on each poll. Make these yes-or-no checks cheaper, with the same answers.

hasSent calls commandsSent(), keeps the whole result in sent, and only then runs std::find over it. The container is thrown away as soon as the comparison with sent.end() is done. sentToTheGrating has the same shape: it returns at the first matching command, but by then commandsSent() has already collected all of them. Both functions need one bool, and neither needs the list. hasSent is the one that matters most, because it is probably the condition of waits that ask again and again until the controller's thread has logged a command.

I want the question asked of the log entries directly. A small template, anyCommandSent, walks the "sixk" entries, skips those whose "ev" is not "command", and passes the "text" of the others to a predicate by reference through get_ref. It returns true at the first match. hasSent supplies an equality test, and sentToTheGrating supplies its existing test for a "1D" prefix or exactly "1GO". A template parameter fits better than std::function here, since the predicates are short lambdas. I leave commandsSent() alone, because checks on the order of commands still need the full list. Caching the list between polls would be wrong, as the log grows on another thread while the test waits.

Suppose the log holds the commands DRIVE1111, SETUP and HOMING, in that order. Today hasSent("SETUP") collects all three texts and then finds the second. With the new code it compares two texts in place and returns true, so HOMING is never examined. For hasSent("OUT0010") on the same log the answer is false both ways, and the new code still examines all three commands but builds no list of them. An empty log gives false in both versions.

The gain has a limit: SimLog::entries still returns a fresh vector of JSON values on each call, and that probably remains the larger cost of a poll. Changing it belongs to the simulator's log and not to these helpers. The reference from get_ref is safe because the range-for keeps the returned vector alive for the whole loop and the predicates do not store the reference. No new test is needed, since the answers are the same and the tests that use these two functions already depend on them.

@@ -35,9 +35,17 @@
   return out;
 }
 
+// Whether some command sent passes `test`. Asked again at every poll of a wait, so the texts are
+// looked at where the entries hold them, up to the first that passes; no list is built.
+template <typename Test>
+bool anyCommandSent(Test test) {
+  for (auto& e : helx::sim::SimLog::instance().entries("sixk"))
+    if (e["ev"] == "command" && test(e["text"].get_ref<const std::string&>())) return true;
+  return false;
+}
+
 bool hasSent(const std::string& command) {
-  auto sent = commandsSent();
-  return std::find(sent.begin(), sent.end(), command) != sent.end();
+  return anyCommandSent([&](const std::string& c) { return c == command; });
 }
 
 bool logged(const std::string& event) {
@@ -177,9 +185,7 @@
 }
 
 bool sentToTheGrating() {
-  for (auto& c : commandsSent())
-    if (c.rfind("1D", 0) == 0 || c == "1GO") return true;
-  return false;
+  return anyCommandSent([](const std::string& c) { return c.rfind("1D", 0) == 0 || c == "1GO"; });
 }
 
 std::string monitorText() { return ControlText(mainPanel, PANEL_TB_Text_Monitor); }
